The level at which tracing is cut off comes solely from the installed subscriber's `max_level()`, so quieting a noisy process means changing the code that builds the subscriber. Let whoever starts the process set an upper limit through the environment variable `TARNWICK_TRACE_MAX_LEVEL`. It takes the usual level names, from `off` to `trace`, in any letter case. The limit may lower what the subscriber asks for but must not raise it, and it is read whenever a subscriber is put in place. If the variable is unset or holds an unknown name, tracing behaves as it does today.

`publish` is where a subscriber becomes the process-wide one. It stores the pointer in `installed` and then stores a number in `detail::max_level`: the subscriber's own `max_level()`, or `Level::kOff` when the pointer is null. The trace macros compare against that number before they evaluate any field, so it decides how much work tracing causes. Nothing outside the subscriber has a say in it. Someone who runs the program and wants only warnings for one run depends on whatever the subscriber's author made configurable.

An upper limit fits best at this single store. If the limit is folded into `detail::max_level`, the fast test stays one relaxed load and a compare, and an event above the limit is rejected before its fields are built. Testing the limit again in the emitting functions would cost something on each event and would come too late, because the fields would already exist. Asking each subscriber to honour the variable would repeat the same parsing in every implementation, including test recorders that have no reason to know about it.

The limit has to be a minimum and not an override. A subscriber that reports `Level::kInfo` has said that it wants nothing more verbose, and an environment variable should not push debug events at it. The levels are numbered from `kOff` at 0 to `kTrace` at 5, most severe first, so `std::min` of the two `Level` values picks the stricter one. It also means that `Level::kTrace` works as "no limit", since no level is more verbose. I therefore need no separate state for an absent variable once the lookup is done.

Take a subscriber whose `max_level()` is `Level::kDebug`. Today `publish` stores 4 whatever the environment says. With `TARNWICK_TRACE_MAX_LEVEL=warn`, the new code stores 2, so info and debug macros stop at the level test while errors and warnings go through. With the variable set to `trace`, the minimum of 4 and 5 is 4, the same value as today. With `off`, it stores 0, and `has_subscriber()` should still report true because the pointer is stored regardless of the limit.

For the accepted spellings I compare against `level_name`, so the names that appear in output are also the names accepted as input and there is no second table of strings. That function returns upper-case text, while people tend to type lower case in a shell, so I raise ASCII letters before comparing. I do that by hand because `std::toupper` depends on the locale and needs care with negative `char` values. The whole value has to match: `warning`, an empty string or a name with a trailing space is not a level.

An unknown name leaves the subscriber's level alone. Treating it as `off` would let a typing mistake silence errors, which is the worse failure. I considered sending a warning event about the bad value, but `publish` runs with `keep_alive_mutex` held, and calling into the subscriber from there could deadlock if it touched installation itself. Ignoring the value is the safer choice, and the comment on the lookup says so.

The variable is read on each call to `publish` with a non-null subscriber and not cached in a static. Installs are rare, so the cost is irrelevant, and a test can set the variable and then call `TEST_replace_subscriber` to see the effect. Changing the variable afterwards has no effect until the next install. Code that calls the emitting functions directly is only limited if it tests `is_level_enabled` first, which the header already asks of callers that use `emit_event_in`. The header's comment on `detail::max_level` mentions only the subscriber's level and deserves a word about the limit separately.

A test should pin down a limit below the subscriber's level, a limit above it, mixed letter case, `off`, and an unknown name, checking `is_level_enabled` after each replacement. It should also check that a null subscriber still gives `kOff` with the variable set to `trace`, because the null case never consults the environment. Such a test must restore the variable afterwards, since the other trace tests probably assume that it is unset.

@@ -4,10 +4,17 @@
  * becomes the parent of what it emits or opens next. Span objects form a stack through the record
  * each one saves, so they must be destroyed in reverse order of opening, on the thread that opened
  * them.
+ *
+ * The environment variable TARNWICK_TRACE_MAX_LEVEL ("off", "error", "warn", "info", "debug" or
+ * "trace", in any letter case) caps the level that the subscriber asks for. It is read each time a
+ * subscriber is published, and it never raises the level.
  */
 #include "tarnwick/trace/trace.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,16 +44,40 @@
 
 thread_local std::shared_ptr<SpanRecord> current;
 
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The level whose level_name() is `name` in any letter case, or nullopt when there is none.
+std::optional<Level> parse_level(std::string_view name) noexcept {
+  for (Level level :
+       {Level::kOff, Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace}) {
+    const std::string_view expected = level_name(level);
+    if (std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                   [](char given, char upper) { return ascii_upper(given) == upper; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The most verbose level the environment allows. An unset variable or an unknown name allows
+// everything, so a typing mistake never silences errors.
+Level environment_cap() noexcept {
+  const char* value = std::getenv("TARNWICK_TRACE_MAX_LEVEL");
+  if (value == nullptr) return Level::kTrace;
+  return parse_level(value).value_or(Level::kTrace);
+}
+
 // The caller holds keep_alive_mutex, which guards the list. Null turns tracing off: the level
-// becomes kOff.
+// becomes kOff. Otherwise it is the subscriber's own level, lowered to the environment's cap.
 void publish(std::shared_ptr<Subscriber> subscriber) {
   Subscriber* raw = subscriber.get();
   if (subscriber) kept_alive().push_back(std::move(subscriber));
   // Release pairs with the acquire loads, so a thread that sees the pointer also sees the finished
   // subscriber.
   installed.store(raw, std::memory_order_release);
-  detail::max_level.store(static_cast<std::uint8_t>(raw != nullptr ? raw->max_level() : Level::kOff),
-                          std::memory_order_relaxed);
+  const Level level = raw != nullptr ? std::min(raw->max_level(), environment_cap()) : Level::kOff;
+  detail::max_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
 }
 
 }  // namespace
